The comment that opens the snapshot tests promises checks on the pixels of texts with background and edge, yet no test in the file paints a text. A background that is not filled, or an edge drawn in the wrong place, would pass unnoticed here. We want picture tests for texts. The background should fill a box around the letters, the edge should follow that box's sides without touching its inside, and a larger margin should grow the box on all four sides. The box should also keep its size and stay centred on its anchor when the axes are turned.

The opening comment says that these tests cover the pixels of lit faces, of texts with background and edge, and of the layout file. The text part of that promise is not kept: nothing in the file creates a text object. The session does measure text with Qt's fonts, but measuring never reaches a pixel. If the painting routine stopped filling a text's background tomorrow, the tests here would give the same result as today.

This matters because a text carries more painting state than a face. In the display list a text primitive has a box, a margin, an optional background and an optional edge, each with its own flag. A fault in any of them shows only in the picture, so this file is the right place to look for it.

The difficulty is choosing what to expect. The size of the letters depends on the fonts of the machine, so I cannot write down pixel coordinates for the box. I could compute them from `textExtent`, but then the test would lean on a question I would first have to settle, namely whether the extent includes the margin. Building the primitive by hand would avoid the fonts, but it would skip the way from property to pixel that a user takes.

So I let the pictures tell me where the box is. I paint the figure without the text, paint it again with the text, and take the smallest rectangle that holds every differing pixel. With a yellow background on white axes, that rectangle is the painted box, whatever font was found. The helper `changedArea` does this, and it returns a null `QRect` when the two pictures are alike.

All the new tests need the same kind of text, so the fixture gets a `label` helper. It makes a 20 point black "Mg" at the centre of the limits, aligned to its centre and middle, with a margin of 10. The margin keeps a band free of letters just inside the box, and the background checks read their pixels in that band. The property names I use are probably the usual ones for text objects, matching the fields of the display list, and a wrong name would raise an error at once instead of passing silently.

The first test paints the text bare and then with its background. The rectangle of the letters must lie at least 4 pixels inside the rectangle of the filled box. At the four points 4 pixels in from the corners, the bare picture must be white and the filled one yellow. Checking both colours shows that it is the background property that fills the margin.

A filled box could still hide its own letters if the two were painted in the wrong order. Yellow has a brightness of 510 by the file's own sum of red, green and blue. I therefore look for a pixel within the letters' rectangle that is below 360 in the filled picture. Black strokes of a 20 point font go well below that even with antialiasing, while plain yellow stays at 510 and fails.

The same test compares the model's measurement with the picture. It converts the corners of `textExtent` to pixels and expects them within the painted box, give or take a pixel of rounding. I ask only for containment and not for equality, because containment holds whether or not the extent counts the margin. It still catches letters that are measured larger than the box they are painted in.

The edge needs more care, because it is thin. If its default width is half a point, that is about 0.67 pixels at 96 pixels per inch, and antialiasing may split it between two neighbouring pixels. Each then gets about a third of the colour, so a blue edge lowers red from 255 to about 170. Expecting pure blue would fail for a correct picture.

I test the red channel instead, since white and yellow both have red at 255. `leastRedAround` takes the lowest red in the 5 by 5 pixels around a point, which absorbs the fractional position of the side. At the middle of each side the filled picture must stay at 253 or more, and the edged one must fall below 215. With the example above, 255 becomes about 170, so the check passes; an edge that is missing on one side leaves 255 there and fails. The box 3 pixels further in must be identical in both pictures, which rules out an edge colour that spills into the background.

For the margin I compare a margin of 10 with one of 25. If the unit is the pixel, each side moves out by 15, and if it is the point, by 20. I require at least 13 on every side, which allows for rounding at fractional positions and accepts either unit. Checking the four sides separately matters, because a margin added on the right and bottom alone would also make the box larger.

The last test is about the view. A text is written on the screen and not in the scene, so its box must not shrink or move off its anchor when the axes turn. I place the text at (2, 1, -1), since the centre of the limits lands on the same pixel in every view and would prove little. For the 2-D view, the 3-D view and [60 20], I paint with the text hidden and then shown, so that the axes' own decoration cancels out of the comparison.

In each of these views the centre of the box must be within 2 pixels of the anchor's pixel as the camera gives it. The width and height must also be within 2 pixels of those in the first view. The tolerance covers the fact that a box of the same real size can touch one pixel more or less depending on where it starts. It is far below the change that a projected box would show.

Apart from the helpers and tests, I add the Qt headers for `QPoint` and `QRect`, since the helpers name both types, and I complete the opening comment with the margin and the turned views. `describe` gets an overload for rectangles so that a failing check prints the box it found. The existing tests keep their checks unchanged, and the new ones depend on no particular font, only on Qt drawing something dark for the two letters.

@@ -1,9 +1,12 @@
-// Painting display lists into images: the pixels of lit faces, of texts with background and
-// edge, and of the program's layout file. (The order of faces in depth is the display list's.)
+// Painting display lists into images: the pixels of lit faces, of texts with background, edge
+// and margin (from above and in turned views), and of the program's layout file. (The order of
+// faces in depth is the display list's.)
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -52,6 +55,19 @@
     graphics::view(ax, view);
     return ax;
   }
+
+  // A black text centred on the middle of the current axes' limits, its margin wide enough that
+  // the pixels just inside its box are free of letters.
+  Handle label(const PropertyList& props = {}) {
+    Handle h = text(0, 0, 0, Value("Mg"),
+                    {{"FontSize", Value(20)},
+                     {"Color", Value::row({0, 0, 0})},
+                     {"Margin", Value(10)},
+                     {"HorizontalAlignment", Value("center")},
+                     {"VerticalAlignment", Value("middle")}});
+    set(h, props);
+    return h;
+  }
 };
 
 Handle quad(std::vector<Vec3> c, const Value& color) {
@@ -76,6 +92,29 @@
 
 std::string describe(const QColor& c) {
   return std::to_string(c.red()) + "," + std::to_string(c.green()) + "," + std::to_string(c.blue());
+}
+
+std::string describe(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.left()) + "," +
+         std::to_string(r.top());
+}
+
+// The smallest rectangle holding every pixel in which two pictures of one size differ; null when
+// they are alike.
+QRect changedArea(const QImage& a, const QImage& b) {
+  QRect area;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixelColor(x, y) != b.pixelColor(x, y)) area |= QRect(x, y, 1, 1);
+  return area;
+}
+
+// The lowest red within two pixels of `p`: a thin line there shows wherever antialiasing put it.
+int leastRedAround(const QImage& img, QPoint p) {
+  int red = 255;
+  for (int dy = -2; dy <= 2; ++dy)
+    for (int dx = -2; dx <= 2; ++dx) red = std::min(red, img.pixelColor(p.x() + dx, p.y() + dy).red());
+  return red;
 }
 
 }  // namespace
@@ -106,6 +145,73 @@
   EXPECT_TRUE(near(u, 128, 128, 230)) << describe(u);
 }
 
+TEST_F(Snapshot, ATextsBackgroundFillsTheBoxAroundItsLetters) {
+  Handle ax = makeAxes(Value(2));
+  const Handle fig = *ancestor(ax, "figure");
+  const QImage blank = figureImage(fig);
+  Handle h = label();
+  const QImage bare = figureImage(fig);
+  set(h, "BackgroundColor", Value::row({1, 1, 0}));
+  const QImage filled = figureImage(fig);
+
+  const QRect letters = changedArea(blank, bare);
+  const QRect box = changedArea(blank, filled);
+  ASSERT_FALSE(letters.isNull());
+  const QRect inner = box.adjusted(4, 4, -4, -4);
+  ASSERT_TRUE(inner.contains(letters)) << describe(letters) << " in " << describe(box);
+  for (QPoint p : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+    EXPECT_TRUE(near(bare.pixelColor(p), 255, 255, 255)) << describe(bare.pixelColor(p));
+    EXPECT_TRUE(near(filled.pixelColor(p), 255, 255, 0)) << describe(filled.pixelColor(p));
+  }
+  // The letters lie on the background, not under it.
+  int darkest = 510;  // plain yellow
+  for (int y = letters.top(); y <= letters.bottom(); ++y)
+    for (int x = letters.left(); x <= letters.right(); ++x)
+      darkest = std::min(darkest, brightness(filled.pixelColor(x, y)));
+  EXPECT_LT(darkest, 360);
+  // What the model measures lies within what is painted.
+  const Matrix e = textExtent(h);
+  const Camera cam = axesCamera(ax);
+  const Point lo = dataToPixel(cam, {e[0], e[1], 0});
+  const Point hi = dataToPixel(cam, {e[0] + e[2], e[1] + e[3], 0});
+  EXPECT_GE(lo.x, box.left() - 1);
+  EXPECT_LE(hi.x, box.right() + 2);
+  EXPECT_GE(hi.y, box.top() - 1);
+  EXPECT_LE(lo.y, box.bottom() + 2);
+}
+
+TEST_F(Snapshot, ATextsEdgeFollowsTheSidesOfItsBoxAndLeavesTheInsideAlone) {
+  const Handle fig = *ancestor(makeAxes(Value(2)), "figure");
+  const QImage blank = figureImage(fig);
+  Handle h = label({{"BackgroundColor", Value::row({1, 1, 0})}});
+  const QImage filled = figureImage(fig);
+  set(h, "EdgeColor", Value::row({0, 0, 1}));
+  const QImage edged = figureImage(fig);
+
+  const QRect box = changedArea(blank, filled);
+  ASSERT_FALSE(box.isNull());
+  const QPoint mid = box.center();
+  // White and yellow are both full of red; the blue edge between them is not.
+  for (QPoint side : {QPoint(box.left(), mid.y()), QPoint(box.right(), mid.y()), QPoint(mid.x(), box.top()),
+                      QPoint(mid.x(), box.bottom())}) {
+    EXPECT_GE(leastRedAround(filled, side), 253) << side.x() << "," << side.y();
+    EXPECT_LT(leastRedAround(edged, side), 215) << side.x() << "," << side.y();
+  }
+  const QRect inside = box.adjusted(3, 3, -3, -3);
+  EXPECT_TRUE(changedArea(filled.copy(inside), edged.copy(inside)).isNull());
+}
+
+TEST_F(Snapshot, AWiderMarginGrowsATextsBoxOnAllFourSides) {
+  const Handle fig = *ancestor(makeAxes(Value(2)), "figure");
+  const QImage blank = figureImage(fig);
+  Handle h = label({{"BackgroundColor", Value::row({1, 1, 0})}});
+  const QRect narrow = changedArea(blank, figureImage(fig));
+  set(h, "Margin", Value(25));
+  const QRect wide = changedArea(blank, figureImage(fig));
+  ASSERT_FALSE(narrow.isNull());
+  EXPECT_TRUE(wide.contains(narrow.adjusted(-13, -13, 13, 13))) << describe(narrow) << " in " << describe(wide);
+}
+
 TEST_F(Snapshot, ThePictureOfTheLayoutFilesWindowShowsWhatItsAxesHold) {
   const Handle fig = loadfig(std::string(KOLVAR_TEST_DATA) + "/../../src/app/kolvar.fig").handles.at(0);
   const std::vector<Handle> axesList = findall(fig, "axes");
@@ -125,6 +231,29 @@
 
   Camera cam = axesCamera(ax1);
   EXPECT_TRUE(near(at(img, dataToPixel(cam, {0, 0, 0})), 255, 0, 0, 3)) << describe(at(img, dataToPixel(cam, {0, 0, 0})));
+}
+
+// A text is written on the screen, not in the scene: turning the axes moves its box with its
+// anchor and leaves the box's size alone.
+TEST_F(Snapshot, ATextsBoxKeepsItsSizeAroundItsAnchorWhenTheAxesTurn) {
+  Handle ax = makeAxes(Value(2));
+  const Handle fig = *ancestor(ax, "figure");
+  Handle h = label({{"BackgroundColor", Value::row({1, 1, 0})}, {"Position", Value::row({2, 1, -1})}});
+  QRect first;
+  for (const Value& v : {Value(2), Value(3), Value::row({60, 20})}) {
+    view(ax, v);
+    set(h, "Visible", Value("off"));
+    const QImage without = figureImage(fig);
+    set(h, "Visible", Value("on"));
+    const QRect box = changedArea(without, figureImage(fig));
+    ASSERT_FALSE(box.isNull()) << v.describe();
+    if (first.isNull()) first = box;
+    const Point anchor = dataToPixel(axesCamera(ax), {2, 1, -1});
+    EXPECT_NEAR(box.center().x(), anchor.x, 2) << v.describe();
+    EXPECT_NEAR(box.center().y(), anchor.y, 2) << v.describe();
+    EXPECT_NEAR(box.width(), first.width(), 2) << v.describe();
+    EXPECT_NEAR(box.height(), first.height(), 2) << v.describe();
+  }
 }
 
 // A translucent face tints exactly what lies behind it: where it covers the opaque face, the
